The tape texture is meant to repeat endlessly, yet it shows a seam where it starts over. The mottle and the slow density changes at the end of the period do not lead into those at its start, and a speck lying across that point is cut off. On moving tape this is a thin upright edge that belongs to no planted event. Make the texture continue smoothly across the repeat, specks included. The same seed should still consume the random generator in the same order. Small shifts in texture values elsewhere in the strip are acceptable.

The strip is one period of TAPE_PERIOD columns followed by extra columns that copy the first ones. The comment above the copy loop says the picture runs on unbroken where a reader passes the end of the period. That holds only if column TAPE_PERIOD, which is a copy of column 0, looks like a natural neighbour of column TAPE_PERIOD - 1. Nothing in the present code arranges that, so the copy is exact but the join is not smooth.

The cause is the border mode of the two blurs. Both slow and grain are filled with independent noise and blurred with BORDER_REFLECT, so each end of the period is smoothed with a mirror image of itself. Column 0 never sees noise from the far end, and the last column never sees noise from the start. The two sides of the join are therefore unrelated values.

The grain is where this matters. At s = 1 it is blurred by 6 columns along the tape and scaled to a standard deviation of GRAIN, which is 4 grey levels. Inside the period, neighbouring columns then typically differ by about half a grey level. At the join, two unrelated values with that spread typically differ by more than five. The slow density has a spread of only 0.25, so its jump is faint, but it has the same fault and deserves the same cure.

The specks have a related problem. Take s = 1 and a speck at x = 32767 with radius 2, which reaches column 32769. Today its columns 32768 and 32769 are painted and then overwritten by copies of columns 0 and 1, which know nothing about the speck, so it ends in a straight cut. A speck at x = 1 with radius 2 fails the other way: it should also touch the last column of the period, but that part falls off the left side of the strip.

This strip serves both the dark tape, with a texture gain of 1.0, and the leader, with a gain of 1.6, so the leader's seam is the stronger one. Whoever crops frames from the strip probably passes the join many times in a long video. A sharp upright edge travelling with the tape is an unwelcome artefact in a sample whose bright or sharp features are supposed to be planted on purpose.

The obvious fix would be to hand BORDER_WRAP to GaussianBlur, but OpenCV does not support that mode in its filters. copyMakeBorder does support it, so I extend the noise by wrapped columns on both sides, blur the wider picture, and keep only the middle period. Cross-fading the two ends would also hide the jump, but averaging unrelated noise lowers the contrast there unless it is corrected again, and it would do nothing for the specks.

The padding has to be at least as wide as the blur's reach. For float pictures GaussianBlur chooses a kernel reaching about four standard deviations to each side, so I take four times sigmaX, rounded up, plus one column for the kernel size's own rounding. At s = 1 that is 25 columns for the grain and 161 for the slow density, against kernel radii of 24 and 160. The reflecting border then touches only columns that are thrown away. Across the tape I keep BORDER_REFLECT, because the top and bottom edges are real edges and do not repeat.

Both noises go through the same steps: fill, blur, then rescale to a fixed spread. Since the wrapping adds more steps to that sequence, I put all of it into one helper, makePeriodicNoise, instead of writing the padding twice. The mean and the deviation are measured on the kept period alone, so the wrapped columns are not counted twice and the requested spread applies to exactly what is used. The floor of 1e-6 under the deviation stays.

For the specks I draw each one three times: at its own x, one period to the left and one period to the right. cv::circle clips whatever lies outside the strip, so most of these extra draws cost little and need no special test for being near an end. With x = 32767 and radius 2, the left copy is centred at -1 and paints columns 0 and 1, which the copy loop then carries to 32768 and 32769. With x = 1, the right copy is centred at 32769 and reaches column 32767, so the speck is whole there too.

The random sequence needs care, because the generator is shared and the order of its calls decides the picture. The helper fills a matrix of the same shape and type as before, first for slow and then for grain. Each speck draws its radius once, after its position and brightness, and the three circles share it. The generator therefore leaves this function in the same state as today, and a second strip made from it starts from the same place.

The pixel values themselves do change. Near the two ends the noise is smoothed with different neighbours, which is the whole point. Elsewhere the change should be very small, since it comes only from the mean and deviation of the period shifting a little with the new end columns. A check that compares the strip bit for bit with a stored picture would have to be refreshed, whereas checks on its spread or general look should be unaffected.

A test should pin the join down by statistics. It can build a strip from a fixed seed, average the absolute difference between columns TAPE_PERIOD - 1 and TAPE_PERIOD over the rows, and require it to be of the same order as that between ordinary neighbouring columns. A second check should confirm that each extra column still equals the one a period earlier. It is also worth comparing the next value drawn from the generator after the call with the one drawn today, since that guards the order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Paints the still parts of the scene and the textures that rendering later scrolls or pastes.
  * Random surfaces share one recipe: fill with normal noise, blur it by lengths that scale with the
- * frame, then bring it back to a fixed spread, because blurring shrinks the contrast. The head
+ * frame, then bring it back to a fixed spread, because blurring shrinks the contrast. The tape's
+ * noise is blurred across the ends of its period as well, so that the strip repeats without a
+ * seam. The head
  * assembly is drawn on its own canvas as a colour picture with a coverage mask, so that it can be
  * turned and shaded before it is laid over the deck. The random generator is passed in and
  * advanced, so the order of the calls that share it decides the picture.
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr double GRAIN = 4.0;  // standard deviation of the tape's mottle, grey levels
+
+// Normal noise of rows x TAPE_PERIOD, blurred by sigmaX along the tape and by sigmaY across it,
+// then set to a mean of 0 and a standard deviation of spread. Its last column leads smoothly into
+// its first, so copies laid end to end show no seam.
+cv::Mat makePeriodicNoise(int rows, double sigmaX, double sigmaY, double spread, cv::RNG& rng) {
+    cv::Mat noise(rows, TAPE_PERIOD, CV_32F);
+    rng.fill(noise, cv::RNG::NORMAL, 0.0, 1.0);
+    // GaussianBlur does not support BORDER_WRAP, so the wrapped columns are added beforehand. For
+    // float pictures its kernel reaches about four standard deviations to each side; the extra
+    // column covers the rounding of the kernel size.
+    const int pad = static_cast<int>(std::ceil(4.0 * sigmaX)) + 1;
+    cv::Mat padded;
+    cv::copyMakeBorder(noise, padded, 0, 0, pad, pad, cv::BORDER_WRAP);
+    // The reflection still serves the tape's upper and lower edge, which do not repeat. At the left
+    // and right it only touches padding that is dropped below.
+    cv::GaussianBlur(padded, padded, cv::Size(0, 0), sigmaX, sigmaY, cv::BORDER_REFLECT);
+    const cv::Mat period = padded.colRange(pad, pad + TAPE_PERIOD);
+    // Measured without the padding, which would count the columns near the ends twice.
+    cv::Scalar mean, dev;
+    cv::meanStdDev(period, mean, dev);
+    cv::Mat out = (period - mean[0]) * (spread / std::max(1e-6, dev[0]));
+    return out;
+}
 
 }  // namespace
 
@@ -244,21 +269,12 @@
     std::vector<double> streak(rows);
     // One value for a whole row makes a streak that runs the length of the tape.
     for (auto& v : streak) v = rng.gaussian(1.2);
-    cv::Mat slow(1, TAPE_PERIOD, CV_32F);
-    rng.fill(slow, cv::RNG::NORMAL, 0.0, 1.0);
     // One value per column, blurred over a long distance, gives density changes that span the
     // tape's full width.
-    cv::GaussianBlur(slow, slow, cv::Size(0, 0), std::max(3.0, 40.0 * s), 0.1, cv::BORDER_REFLECT);
-    cv::Scalar m, d;
-    cv::meanStdDev(slow, m, d);
-    slow = (slow - m[0]) * (0.25 / std::max(1e-6, d[0]));
+    const cv::Mat slow = makePeriodicNoise(1, std::max(3.0, 40.0 * s), 0.1, 0.25, rng);
     // Grain: a mottle of a few pixels, the part of the surface that survives the
     // motion blur and makes consecutive frames differ.
-    cv::Mat grain(rows, TAPE_PERIOD, CV_32F);
-    rng.fill(grain, cv::RNG::NORMAL, 0.0, 1.0);
-    cv::GaussianBlur(grain, grain, cv::Size(0, 0), std::max(0.8, 6.0 * s), std::max(0.6, 3.0 * s), cv::BORDER_REFLECT);
-    cv::meanStdDev(grain, m, d);
-    grain = (grain - m[0]) * (GRAIN / std::max(1e-6, d[0]));
+    const cv::Mat grain = makePeriodicNoise(rows, std::max(0.8, 6.0 * s), std::max(0.6, 3.0 * s), GRAIN, rng);
     for (int y = 0; y < rows; ++y) {
         const double e = (y + 0.5) / rows * 2.0 - 1.0;
         // The sixth power keeps the shading near the edges: halfway out (e = 0.5) the factor is
@@ -278,11 +294,17 @@
     for (int i = 0; i < specks; ++i) {
         const int x = rng.uniform(0, TAPE_PERIOD), y = rng.uniform(0, rows);
         const float v = static_cast<float>(rng.uniform(10.0, 28.0) * textureGain);
-        cv::circle(strip, cv::Point(x, y), static_cast<int>(rng.uniform(0.0, 2.0 * s + 0.5)),
-                   cv::Scalar(v, v, v) + cv::Scalar(colour), cv::FILLED);
-    }
-    // Has to come last, so that the repeated columns carry the specks too and the picture runs on
-    // unbroken where a reader passes the end of the period.
+        // Drawn once from the generator and shared by the copies below.
+        const int radius = static_cast<int>(rng.uniform(0.0, 2.0 * s + 0.5));
+        const cv::Scalar shade = cv::Scalar(v, v, v) + cv::Scalar(colour);
+        // A speck that reaches over one end of the period has to go on at the other end. The copies
+        // one period to the left and right supply that part; circle clips what misses the strip.
+        for (const int at : {x - TAPE_PERIOD, x, x + TAPE_PERIOD})
+            cv::circle(strip, cv::Point(at, y), radius, shade, cv::FILLED);
+    }
+    // Has to come last, so that the repeated columns carry the specks too. Noise and specks wrap
+    // round the period, so column TAPE_PERIOD, a copy of column 0, carries on from the column
+    // before it and the picture runs on unbroken where a reader passes the end of the period.
     for (int y = 0; y < rows; ++y) {
         cv::Vec3f* p = strip.ptr<cv::Vec3f>(y);
         for (int x = TAPE_PERIOD; x < cols; ++x) p[x] = p[x - TAPE_PERIOD];
